When the printer reports a problem while the box for an earlier printer notice is still open, the new box opens on top of the old one. If several pages fail in a row, the boxes pile up and the user reads the latest failure first. Printer notices should be shown one box at a time, in the order they were raised, with a later one appearing once the earlier box is closed. Every notice must still be shown with the same text, title and icon. A notice raised while no other is open should appear at once, as today.

The Platform constructor gives the printer a notice handler that calls dialogs_->message() directly, with a null parent, a fixed title and MsgIcon::Exclamation. With the Qt dialogs that call is modal and returns only when the user has closed the box. Until then an event loop runs inside the call, so everything delivered through the event loop of the GUI thread keeps arriving.

The outcomes of printed pages are among those deliveries. The print queue hands pages over on its own thread and reports each outcome through the event loop of the thread that made it, and QtPrinter probably turns a failed outcome into a notice from there. A second failure can therefore enter the handler while the first call to message() is still on the stack. The handler has no notion of a box being open, so it simply opens another. Whether QtPrinter already holds some of these back would have to be checked, but the handler itself gives no protection, and Printer only promises that it is called on the GUI thread and never in the middle of a print.

Take two notices, A and then B, with B raised while the box for A is open. Today message(A) is entered, message(B) is entered inside it, and B returns before A does. The user sees B covering A, and the call for A cannot return until the one for B has. With C raised during B there are three nested calls, read as C, B, A. With the new handler, B is only put in a list while A is open. When message(A) returns, the same loop calls message(B), and a C raised during B follows in the same way. The order is A, B, C, and no notice box is ever opened inside another.

I put this in a small class local to the file, NoticeQueue, which holds the waiting texts and a flag that says a box is open. tell() appends the text and returns if the flag is set. Otherwise it sets the flag and shows texts until none are left. Everything happens on the GUI thread, so the problem is re-entrancy and not concurrency, and a mutex would be wrong: a nested call would block on a lock that its own thread holds.

The state needs a home that outlives a single call. A member of Platform would mean changing the header for something only the handler uses, so the handler's lambda owns the queue through a shared_ptr. std::function requires a copyable callable, which rules out a unique_ptr capture, and a copied handler should share the same list anyway. The queue keeps a plain pointer to the dialogs, which is safe because the destructor takes the handler back before any member is destroyed. The comment there should say that notices still waiting go with it.

I considered joining the waiting texts into one box, or dropping a text that equals one already waiting. Joining would change what each box says, and dropping would hide that two jobs failed. Showing each text in its own box keeps the messages exactly as they are and changes only their timing. One consequence is that a nested notice now returns to the printer before the user has read it. The handler returns nothing, so the printer gets no answer from it in either case.

The flag must not stay set if message() leaves by an exception, since every later notice would then be queued and never shown. QScopedValueRollback restores it on any way out. If the application quits while a box is open, the remaining boxes probably close at once without being read; that behaviour belongs to Qt's event loop, and I leave it alone.

A test should use a Dialogs whose message() raises a second notice through the printer during the first call. It should pin that the second call starts only after the first has returned, that the order is kept for three notices, and that a notice raised later, with nothing open, is shown before the handler returns. Dialogs that answer immediately, as the terminal ones do, see the same sequence of calls as before.

@@ -18,9 +18,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace mq {
+
+namespace {
+
+// The printer's notices, shown one box at a time in the order they were raised.
+// A box runs an event loop of its own, and in it the printer may learn of the
+// next failure: that notice waits here until the open box is closed, instead of
+// covering it with another. Used on the GUI thread only, so it needs no lock.
+class NoticeQueue {
+public:
+    explicit NoticeQueue(Dialogs *dialogs) : dialogs_(dialogs) {}
+
+    // Shows `text` and whatever is raised meanwhile; returns at once when a
+    // notice is open already (the call that shows it shows this one too).
+    void tell(const QString &text)
+    {
+        waiting_.append(text);
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.isEmpty()) {
+            const QString next = waiting_.takeFirst();
+            dialogs_->message(nullptr, {next, QStringLiteral("穆桥快递打印"), MsgIcon::Exclamation});
+        }
+    }
+
+private:
+    Dialogs *dialogs_;
+    QStringList waiting_; // raised while a box was open, oldest first
+    bool showing_ = false;
+};
+
+} // namespace
 
 Platform::Platform(QString programFolder, std::unique_ptr<Printer> printer, std::unique_ptr<Dialogs> dialogs,
                    std::unique_ptr<ModalRunner> modal, std::unique_ptr<Shell> shell,
@@ -28,14 +62,15 @@
     : folder_(std::move(programFolder)), printer_(std::move(printer)), dialogs_(std::move(dialogs)),
       modal_(std::move(modal)), shell_(std::move(shell)), paperForms_(std::move(paperForms)), clock_(std::move(clock))
 {
-    printer_->setNoticeHandler([this](const QString &text) {
-        dialogs_->message(nullptr, {text, QStringLiteral("穆桥快递打印"), MsgIcon::Exclamation});
+    printer_->setNoticeHandler([notices = std::make_shared<NoticeQueue>(dialogs_.get())](const QString &text) {
+        notices->tell(text);
     });
 }
 
 Platform::~Platform()
 {
-    // The printer finishes its pages while the rest still stands; nothing more is shown.
+    // The printer finishes its pages while the rest still stands; nothing more is
+    // shown (the handler owns the notices still waiting, and they go with it).
     printer_->setNoticeHandler(nullptr);
     printer_.reset();
     LeftoverList::unsetCurrent(leftovers_.get());
